When the client's dialog handler takes a page's alert, confirm, prompt or before-unload question and then lets go of the callback without answering, the page stays blocked: its script never resumes and its window stays hidden behind the question. Only dialogs that the handler turns down are closed for it today. While the browser is open, a dialog whose callback is dropped unanswered should be closed with the same result as one that was turned down, whether it is dropped at once or later. Answers that the handler does give must count as they do now.

The opening comment says that unanswered dialogs are closed so that the page never stays blocked, but the code keeps that promise for only one kind of unanswered dialog. The UI task calls `show_page_dialog(state, true)`, creates a `DialogCallback` and ends with a check of `handled`. If `handled` is false, the task calls `cont` with a default answer. If the handler returned true, the task does nothing more and relies completely on somebody calling `cont` later.

`JsDialogHandler` documents that returning true means the handler answers through the callback, now or later. A handler can still lose the callback, for example when the object that holds it is torn down before the person chooses. `DialogCallback` has no destructor of its own, so its last reference goes away silently. `Page.handleJavaScriptDialog` is never sent, and `show_page_dialog(state, false)` is never posted. The page's script remains stuck in its dialog, and the page keeps the appearance it was given for the question.

The callback object is the one place that knows both facts that matter: whether an answer was given, through `answered_`, and when no answer can come any more, through its own destruction. I therefore let its destructor close the dialog. Checking the reference count right after the handler returns would catch a callback dropped at once, but it would miss one that is kept for a while and then released. A timeout would be worse, because a person may take as long as they like over a confirm, and the code cannot tell that apart from a lost callback.

The default answer depends on the dialog type: accept for `alert` and `beforeunload`, refuse for everything else. That expression now sits at the end of `on_dialog`, where the destructor cannot use it. I move the rule to a small function next to the class, have the constructor store its result, and let both the turned-down path and the destructor go through one method. The two paths then cannot drift apart. The sending code moves to a private non-virtual function, so the destructor does not depend on virtual dispatch. `cont` forwards to that function with its arguments unchanged.

Take a `confirm` where the handler returns true but keeps no reference. At present `handled` is true, the local `callback` dies at the end of the UI task, and nothing is sent. With the change, that same destruction sends `accept` false with an empty `promptText` and posts the call that ends the dialog display. For a `beforeunload` dropped in the same way, `accept` is true, so the page is let go. If the handler instead calls `cont(true, "blue")` on a prompt and then releases the callback, the page gets that answer. The destructor finds `answered_` already set and sends nothing more.

Destruction can happen on whatever thread drops the last reference, but `cont` already has to cope with that: `answered_` is atomic, and the display change goes through `on_ui`. The destructor does need to consider a browser that has already closed, because its client, and probably the handler with any callback it still holds, is released after the close report. There is no page left to answer then, so the destructor checks `is_closed()` first and does nothing. The explicit path for a dialog that was not handled keeps running without that check, as it does today. The suppress path answers false through `cont`, and the later destruction adds nothing to it.

Tests should use a handler that returns true and drops the callback, once immediately and once after holding it for a while. They should check that `alert` and `beforeunload` are accepted, and that `confirm` and `prompt` are refused. Another case should answer through `cont` and then release the callback, and expect exactly one command to the page. A last case should release a callback after its browser has closed and expect no command.

@@ -1,5 +1,6 @@
 // A page's own dialogs (alert, confirm, prompt, leaving the page), asked of the client's
-// dialog handler; unanswered ones are closed so that the page never stays blocked.
+// dialog handler; unanswered ones (turned down by the handler, or taken and then let go of) are
+// closed so that the page never stays blocked.
 
 #include <atomic>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// What the page is told when nobody answers its dialog: an alert is closed, a question answered
+// "no", and a page being left is let go.
+bool accepted_when_unanswered(const std::string& type) {
+  return type == "alert" || type == "beforeunload";
+}
+
+// The answer to one dialog: the first one given counts. When its last holder lets go of it
+// without giving one, the dialog is closed as if the handler had turned it down.
 class DialogCallback : public JsDialogCallback {
  public:
-  explicit DialogCallback(std::shared_ptr<BrowserState> state) : state_(std::move(state)) {}
-  void cont(bool success, const std::string& user_input) override {
+  DialogCallback(std::shared_ptr<BrowserState> state, const std::string& type)
+      : state_(std::move(state)), accept_unanswered_(accepted_when_unanswered(type)) {}
+  ~DialogCallback() override {
+    // A closed browser has no page left to answer.
+    if (!state_->is_closed())
+      close_unanswered();
+  }
+  void cont(bool success, const std::string& user_input) override { answer(success, user_input); }
+  // Does nothing once an answer was given.
+  void close_unanswered() { answer(accept_unanswered_, ""); }
+
+ private:
+  void answer(bool success, const std::string& user_input) {
     if (answered_.exchange(true))
       return;
     send_to_page(state_, "Page.handleJavaScriptDialog",
@@ -22,8 +42,8 @@
     on_ui([state = state_] { show_page_dialog(state, false); });
   }
 
- private:
   std::shared_ptr<BrowserState> state_;
+  const bool accept_unanswered_;
   std::atomic<bool> answered_{false};
 };
 
@@ -36,7 +56,7 @@
   const std::string default_prompt = json_string(params, "defaultPrompt");
   on_ui([state, type, message, origin, default_prompt] {
     show_page_dialog(state, true);
-    auto callback = std::make_shared<DialogCallback>(state);
+    auto callback = std::make_shared<DialogCallback>(state, type);
     auto handler = state->client ? state->client->get_jsdialog_handler() : nullptr;
     bool handled = false;
     if (handler && !state->is_closed()) {
@@ -53,10 +73,10 @@
           handled = (callback->cont(false, ""), true);
       }
     }
-    // Unanswered, the page would stay blocked: an alert is closed, a question answered "no",
-    // and a page being left is let go.
+    // Unanswered, the page would stay blocked. A dialog the handler took is closed the same way
+    // when the callback goes without an answer.
     if (!handled)
-      callback->cont(type == "alert" || type == "beforeunload", "");
+      callback->close_unanswered();
   });
 }
 
